The pinyin data tests leave out what a line of text is cut into words by. The small table they build counts no uses and sets no text reading. A wrong cost, a lost text reading or a filter that lets everything through would therefore go unnoticed. The tests should pin that rarer entries cost more and by how much, that a text reading is held where it was set, and that the pair filter does its job. They should also pin these values for empty data, damaged headers, a spoiled word, opened and moved data, and a file rewritten while in use.

`small_pinyin_data` adds characters and words with their readings and then calls `build()`. It never calls `set_uses` or `set_text_reading`, so every word in it is an uncounted word and no character has a text reading. Even a test that did ask for a cost would have nothing to compare, because the table gives no entry a reason to differ from another of its kind.

This matters because `word_cost`, `character_cost`, `text_reading` and `may_begin_word` are what the conversion uses to cut a line into its most probable words. A mistake there does not crash anything. It quietly chooses a worse cut or a wrong reading, which is the kind of fault that tests of the compiled data should catch, since no bounds check will.

I put the counts into the shared small table rather than into a table of their own. The file, move, rewrite and spoiled word cases all start from `small_pinyin_data`, so once it carries costs and a text reading, each of them can check those values with very little extra code. None of the existing expectations depends on uses, so they keep their meaning.

The counts are chosen so that the order is beyond doubt. 银行 gets 1000 uses, 行长 gets 100, and 银行行长 stays uncounted. Among the characters, 行 gets 500, 长 gets 50, and 银 stays uncounted. The builder documents an uncounted word as a few uses and an uncounted character as one, so both fall below the counted entries of their kind without the test relying on the exact default.

Take 银行 and 行长 as an example. Under the present table both are uncounted, so they should cost the same, and a comparison between them says nothing. With 1000 and 100 uses, the documented formula, `kCostScale * ln(total uses / uses)`, puts 行长 about 589 above 银行, since 256 times the natural logarithm of 10 is about 589.5. The total cancels out of that difference.

An ordering alone would still accept a wrong scale, so a second case pins the size of the step. It builds twelve characters and twelve words whose uses double from 100 up to 204800. Each doubling should lower the cost by 256 times the logarithm of 2, about 177.4. I start at 100 so that the case does not depend on how very small counts are treated.

The costs are stored as whole numbers, and I do not want the test to decide between rounding and truncation. Either way each cost is off by less than one, and the difference of two neighbouring costs is off by no more than one. A tolerance of 1.0 is therefore the tightest that fits both, and it still rejects a wrong logarithm base or a wrong scale.

I do not compare a word's cost with a character's cost. The documentation suggests that both are measured against one total, but that probably depends on how the builder sums the uses, and the test does not need it. A word id past the last one and a character of no table are worth checking, though. `word_cost` answers 0xFFFF for the first, and the second must cost at least as much as any character the table holds.

For the text reading I use 行, whose ranked readings begin with xing2, and set hang2. That separates the two notions: `text_reading` must give hang2 while the first ranked reading stays xing2. The characters 银, 长 and 中 must answer `kNoReading`. Setting a reading equal to the first ranked one would be a murkier case, because the interface only describes readings that differ from it, so I leave that out.

The pair filter may give false positives by design, so demanding false for a particular pair that begins no word would be fragile. The firm promise is the other direction: every pair that begins a word must pass. To catch a filter that lets everything through, I also try 1000 pairs beginning with 中 and require that fewer than 100 pass. The three words of the table have only two distinct leading pairs, so a working filter stays far below that bound.

`for_each_word_past_filter` exists so that a caller who has already tested the pair can skip the second test. Its contract is that it finds the same words as `for_each_word_at`. I compare the lengths and ids from both walks on three texts that begin with a word, and I require that something is found, so that two empty results cannot pass as agreement.

Empty data deserves the same questions. A default `PinyinData` must answer 0xFFFF for both costs, `kNoReading` for a text reading, and false from the filter. Data built from an empty builder is not `empty()`, so I check the word cost, the text reading and the filter there as well. I leave its character cost alone, since with no uses at all the documented formula has no meaning.

For damage, I move the offsets of the word costs, the character costs, the text readings and the pair filter to the end of the file, as the table already does for the capitals. The loader's documented promise is to refuse a file damaged in any way, and these arrays are indexed directly by the inline accessors, so an unchecked offset would mean a read out of bounds. In the case of an unknown reading id, the spoiled word loses its readings, but its cost lies in another array, so I compare every cost with that of the undamaged table.

For the file cases I add a small helper that gathers the word costs, character costs and text readings into one vector. Opened data and moved data must give the same vector as data adopted from memory, and the child process that sees its file rewritten must get the same vector before and after. A vector compares with `==`, which suits the child, where failure is reported through `std::exit(1)`. The helper passes `kNoSlot` for a missing word, so it stays safe on any data. The only new include is `<cmath>`, for the logarithm.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,11 @@
     builder.add_word(u"行长", {"hang2", "zhang3"});
     builder.add_word(u"银行行长", {"yin2", "hang2", "hang2", "zhang3"});
     builder.add_word(u"银行", {"yin2", "xing2"});  // a second entry is ignored
+    builder.set_uses(u"银行", 1000);
+    builder.set_uses(u"行长", 100);  // 银行行长 is never counted
+    builder.set_uses(u"行", 500);
+    builder.set_uses(u"长", 50);  // nor is 银
+    builder.set_text_reading(u'行', "hang2");
     return builder.build();
 }
 
@@ -39,6 +45,22 @@
     std::vector<std::string> readings;
     for (PinyinData::ReadingId id : ids) readings.emplace_back(data.reading(id));
     return readings;
+}
+
+// What a line is cut into words by: the costs of the small data's words, then
+// the cost and the text reading of each of its characters and of 中, which it
+// does not hold.
+std::vector<std::uint16_t> cut_figures_of(const PinyinData& data)
+{
+    std::vector<std::uint16_t> figures;
+    for (const char16_t* word : {u"银行", u"行长", u"银行行长"}) {
+        figures.push_back(data.word_cost(data.word_of(word).value_or(kNoSlot)));
+    }
+    for (char16_t character : {u'行', u'银', u'长', u'中'}) {
+        figures.push_back(data.character_cost(character));
+        figures.push_back(data.text_reading(character));
+    }
+    return figures;
 }
 
 TEST(PinyinData, HoldsWhatWasBuilt)
@@ -67,6 +89,109 @@
     EXPECT_EQ(words, (std::vector<std::uint32_t>{*word, *data.word_of(u"银行行长")}));
 }
 
+TEST(PinyinData, TheLessUsedCostsMore)
+{
+    PinyinData data;
+    ASSERT_TRUE(data.adopt(small_pinyin_data()));
+    const auto often = data.word_of(u"银行");
+    const auto seldom = data.word_of(u"行长");
+    const auto uncounted = data.word_of(u"银行行长");
+    ASSERT_TRUE(often && seldom && uncounted);
+    EXPECT_LT(data.word_cost(*often), data.word_cost(*seldom));
+    EXPECT_LT(data.word_cost(*seldom), data.word_cost(*uncounted));
+    EXPECT_EQ(data.word_cost(static_cast<std::uint32_t>(data.words().size())), 0xFFFF);  // no such word
+
+    EXPECT_LT(data.character_cost(u'行'), data.character_cost(u'长'));
+    EXPECT_LT(data.character_cost(u'长'), data.character_cost(u'银'));
+    EXPECT_LT(data.character_cost(u'长'), data.character_cost(u'中'));
+    EXPECT_GE(data.character_cost(u'中'), data.character_cost(u'银'));  // of no table: the most
+}
+
+// Twice the uses cost kCostScale * ln(2) less, whatever the total. Costs are
+// whole numbers, so that the difference of two may be off by one.
+TEST(PinyinData, ACostFollowsTheLogarithmOfTheUses)
+{
+    constexpr int kSteps = 12;
+    PinyinDataBuilder builder;
+    std::vector<std::u16string> words;
+    for (int step = 0; step < kSteps; ++step) {
+        const auto character = static_cast<char16_t>(u'一' + step);
+        const std::u16string word{character, u'甲'};
+        const std::uint32_t uses = std::uint32_t{100} << step;
+        builder.add_character(character, {"yi1"});
+        builder.set_uses(std::u16string(1, character), uses);
+        builder.add_word(word, {"yi1", "jia3"});
+        builder.set_uses(word, uses);
+        words.push_back(word);
+    }
+    PinyinData data;
+    ASSERT_TRUE(data.adopt(builder.build()));
+
+    std::vector<int> word_costs;
+    std::vector<int> character_costs;
+    for (const std::u16string& word : words) {
+        const auto id = data.word_of(word);
+        ASSERT_TRUE(id.has_value());
+        word_costs.push_back(data.word_cost(*id));
+        character_costs.push_back(data.character_cost(word[0]));
+    }
+    const double doubling = pinyin_data_format::kCostScale * std::log(2.0);
+    for (std::size_t step = 1; step < words.size(); ++step) {
+        EXPECT_NEAR(word_costs[step - 1] - word_costs[step], doubling, 1.0) << step;
+        EXPECT_NEAR(character_costs[step - 1] - character_costs[step], doubling, 1.0) << step;
+    }
+}
+
+TEST(PinyinData, ATextReadingIsHeldWhereItWasSet)
+{
+    PinyinData data;
+    ASSERT_TRUE(data.adopt(small_pinyin_data()));
+    const PinyinData::ReadingId in_text = data.text_reading(u'行');
+    ASSERT_NE(in_text, PinyinData::kNoReading);
+    EXPECT_EQ(data.reading(in_text), "hang2");
+    EXPECT_EQ(data.reading(data.ranked_readings(u'行').front()), "xing2");  // still the most used
+    for (char16_t character : {u'银', u'长', u'中'}) {
+        EXPECT_EQ(data.text_reading(character), PinyinData::kNoReading) << static_cast<int>(character);
+    }
+}
+
+// The filter may let a pair pass that begins no word, but never stops one
+// that does, and it is of use only while it stops most of the others.
+TEST(PinyinData, TheFilterPassesEveryWordAndFewOtherPairs)
+{
+    PinyinData data;
+    ASSERT_TRUE(data.adopt(small_pinyin_data()));
+    const std::vector<PinyinData::Word> words = data.words();
+    EXPECT_EQ(words.size(), 3u);
+    for (const PinyinData::Word& word : words) {
+        EXPECT_TRUE(data.may_begin_word(word.text[0], word.text[1])) << word.id;
+    }
+    std::size_t passed = 0;
+    for (char16_t second = u'一'; second < u'一' + 1000; ++second) {
+        if (data.may_begin_word(u'中', second)) ++passed;
+    }
+    EXPECT_LT(passed, 100u);
+}
+
+TEST(PinyinData, TheWalkPastTheFilterFindsTheSameWords)
+{
+    PinyinData data;
+    ASSERT_TRUE(data.adopt(small_pinyin_data()));
+    using FoundWords = std::vector<std::pair<std::size_t, std::uint32_t>>;
+    for (const char16_t* text : {u"银行行长们", u"行长银行", u"银行"}) {
+        FoundWords filtered;
+        FoundWords past_filter;
+        data.for_each_word_at(text, [&](std::size_t length, std::uint32_t word) {
+            filtered.emplace_back(length, word);
+        });
+        data.for_each_word_past_filter(text, [&](std::size_t length, std::uint32_t word) {
+            past_filter.emplace_back(length, word);
+        });
+        EXPECT_FALSE(filtered.empty());
+        EXPECT_EQ(past_filter, filtered);
+    }
+}
+
 // The bits of the proper nouns' capitals lie across the array's 64-bit words:
 // each word's own come back wherever its readings start.
 TEST(PinyinData, KeepsWhereProperNounsBeginAWord)
@@ -96,11 +221,18 @@
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(none.ranked_readings(u'行').empty());
     EXPECT_FALSE(none.word_of(u"银行").has_value());
+    EXPECT_FALSE(none.may_begin_word(u'银', u'行'));
+    EXPECT_EQ(none.word_cost(0), 0xFFFF);
+    EXPECT_EQ(none.character_cost(u'行'), 0xFFFF);
+    EXPECT_EQ(none.text_reading(u'行'), PinyinData::kNoReading);
 
     PinyinData built;
     ASSERT_TRUE(built.adopt(PinyinDataBuilder().build()));
     EXPECT_FALSE(built.empty());
     EXPECT_FALSE(built.word_of(u"银行").has_value());
+    EXPECT_FALSE(built.may_begin_word(u'银', u'行'));
+    EXPECT_EQ(built.word_cost(0), 0xFFFF);
+    EXPECT_EQ(built.text_reading(u'行'), PinyinData::kNoReading);
 }
 
 TEST(PinyinData, TheBuilderRefusesWhatTheReaderCouldNotHold)
@@ -126,6 +258,10 @@
         {"readings longer than their text", with_header([](Header& h) { h.reading_text_size = 0; })},
         {"a rank past the reading ids", with_header([](Header& h) { h.rank_id_count = 0; })},
         {"capitals past the end", with_header([](Header& h) { h.word_capitals = h.file_size; })},
+        {"word costs past the end", with_header([](Header& h) { h.word_costs = h.file_size; })},
+        {"character costs past the end", with_header([](Header& h) { h.character_costs = h.file_size; })},
+        {"text readings past the end", with_header([](Header& h) { h.text_readings = h.file_size; })},
+        {"a pair filter past the end", with_header([](Header& h) { h.pair_filter = h.file_size; })},
     });
     for (const auto& c : cases) {
         PinyinData data;
@@ -146,8 +282,11 @@
     binary_layout::seal<pinyin_data_format::Header>(bytes);  // as a faulty writer would leave it
     PinyinData data;
     ASSERT_TRUE(data.adopt(bytes));
+    PinyinData whole;
+    ASSERT_TRUE(whole.adopt(small_pinyin_data()));
     std::size_t spoiled = 0;
     for (const PinyinData::Word& word : data.words()) {
+        EXPECT_EQ(data.word_cost(word.id), whole.word_cost(word.id));  // even the spoiled word's
         const auto readings = data.word_readings(word.id);
         if (readings.empty()) {
             ++spoiled;
@@ -174,8 +313,12 @@
     PinyinData data;
     EXPECT_EQ(data.open(folder / "good.bin"), std::nullopt);
     EXPECT_TRUE(data.word_of(u"行长").has_value());
+    PinyinData built;
+    ASSERT_TRUE(built.adopt(bytes));
+    EXPECT_EQ(cut_figures_of(data), cut_figures_of(built));
     PinyinData moved = std::move(data);  // the bytes move with it
     EXPECT_TRUE(moved.word_of(u"行长").has_value());
+    EXPECT_EQ(cut_figures_of(moved), cut_figures_of(built));
 
     EXPECT_EQ(data.open(folder / "missing.bin"), "No such file or directory");
     EXPECT_EQ(data.open(folder), "Is a directory");
@@ -247,12 +390,14 @@
         expect_ends_normally([&] {
             PinyinData data;
             if (data.open(file)) std::exit(1);
+            const std::vector<std::uint16_t> figures = cut_figures_of(data);
             std::filesystem::resize_file(file, kept);
             std::ofstream(file, std::ios::binary | std::ios::app) << "a new version being written";
             if (readings_of(data, data.ranked_readings(u'行')) != std::vector<std::string>{"xing2", "hang2", "heng2"}) {
                 std::exit(1);
             }
             if (!data.word_of(u"银行行长").has_value()) std::exit(1);
+            if (cut_figures_of(data) != figures) std::exit(1);
         });
     }
     std::filesystem::remove(file);
